A cached thumbnail is missed when the file is opened under another name than the one the desktop recorded: through a symbolic link, through a linked folder, or with "." or ".." in the path. The desktop may well have the picture under the file's real path. Such a file should get that thumbnail too. The best-fitting size should win, whichever of the two names it was recorded under.

`LoadThumbnail` makes one absolute path from `FileName` and builds its lookup URIs from that path alone: the one from `DesktopFileUri`, plus Qt's spelling when it differs. The cached file's name is a hash of the URI text, so two paths to the same file lead to different cache entries. `::stat` follows links and accepts any such path. The lookup therefore goes ahead, but it asks for a name that the file manager may never have used. The importer that calls `LoadDesktopThumbnail` passes its file name on as it is, so nothing there is likely to resolve the path first.

Take `/data/photos/../a.jpg`, with the thumbnail recorded for `/data/a.jpg`. Today the URI is `file:///data/photos/../a.jpg`, its hash matches no cached file, and the function returns false. With the resolved path as a second name, `file:///data/a.jpg` is tried as well and the picture is found. The same holds for `/home/user/link.jpg` pointing at `/data/a.jpg`: only the link's URI is tried now, and the target's URI would follow it.

I use `::realpath` and do not strip "." and ".." from the text. Textual cleaning does nothing for links, and it can name a different file when a folder before ".." is itself a link. Replacing the given path with the resolved one would be shorter, but it would lose thumbnails that a file manager recorded under the link's own name. So I keep the given path first and add the resolved one only when it differs. `LoadValid` also takes the path that the recorded URI must name, so each URI has to travel with its own path. Passing the given path for every URI would reject exactly the entries I want to find. A small struct holding the two is enough.

The order of the loops matters. I keep the size folders outermost, so the promise of the smallest folder that covers the box holds across both names, and within one folder the given name wins. One result can differ as a consequence: if the link has an entry only in a worse-fitting folder and the real path has one in a better-fitting folder, the better one is now returned. The modification time needs no second `::stat`, because the one for the given path already describes the link's target. If `::realpath` fails, the helper returns an empty string and the lookup uses the given name alone. For a path that is already resolved, the candidates are the same URIs in the same order as today.

A test should point `XDG_CACHE_HOME` at a temporary folder and store a valid PNG under the real path's URI. It should then load the file through a symbolic link, through a linked folder and through a path with "..". It should also pin down that an entry recorded under the link's own name is still found, that this entry wins over the real path's entry in the same folder, and that a wrong `Thumb::MTime` is still refused under the resolved name.

@@ -52,6 +52,21 @@
     std::free(cwd);
     return path;
 }
+
+// The path of the same file without symbolic links and "." or ".." parts; empty when the system
+// cannot resolve it.
+std::string ResolvedPath(const std::string& Path) {
+    char* resolved = ::realpath(Path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// A URI the cached file may be named after, and the path its recorded URI must then name.
+struct TCandidate {
+    std::string Uri, Path;
+};
 
 // The whole file, when it is a regular file of at most kMaxThumbnailFileBytes.
 bool ReadSmallFile(const std::string& Path, QByteArray& Data) {
@@ -179,11 +194,20 @@
     const std::string path = AbsolutePath(FileName);
     struct stat st {};
     if (cache.empty() || path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    // The desktop may have met the file under its real path: that name comes after the one given.
+    std::vector<std::string> names = {path};
+    const std::string resolved = ResolvedPath(path);
+    if (!resolved.empty() && resolved != path) names.push_back(resolved);
     // The file managers of one desktop escape as DesktopFileUri does; those built on Qt leave a few
     // more characters as they are, and name the cached file after that text.
-    std::vector<std::string> uris = {DesktopFileUri(path)};
-    const std::string qtUri = FileNameToUrl(DecodeFileName(QByteArray::fromStdString(path))).toEncoded().toStdString();
-    if (qtUri != uris[0]) uris.push_back(qtUri);
+    std::vector<TCandidate> candidates;
+    for (const std::string& name : names) {
+        const std::string uri = DesktopFileUri(name);
+        const std::string qtUri =
+            FileNameToUrl(DecodeFileName(QByteArray::fromStdString(name))).toEncoded().toStdString();
+        candidates.push_back({uri, name});
+        if (qtUri != uri) candidates.push_back({qtUri, name});
+    }
     const int32_t want = std::max({DesiredWidth, DesiredHeight, 1});
     // The smallest folder that covers the box first, then the larger ones, then the smaller ones.
     std::vector<const TSizeFolder*> order;
@@ -194,8 +218,8 @@
     QImage image;
     bool found = false;
     for (const TSizeFolder* f : order)
-        for (const std::string& uri : uris)
-            if (!found) found = LoadValid(cache + f->Name + "/", uri, path, int64_t(st.st_mtime), image);
+        for (const TCandidate& c : candidates)
+            if (!found) found = LoadValid(cache + f->Name + "/", c.Uri, c.Path, int64_t(st.st_mtime), image);
     if (!found) return false;
     if (DesiredWidth > 0 && DesiredHeight > 0 && (image.width() > DesiredWidth || image.height() > DesiredHeight))
         image = image.scaled(DesiredWidth, DesiredHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
